The viewer's track bars are slow to move over a long distance with the mouse wheel. Zoom, object rotation, object size correction and icon size all creep along by the bar's line size per notch, whether or not Ctrl is held.

Please make Ctrl + wheel over these four bars take a coarse step that lands on round values: multiples of 15 degrees for rotation, whole feet per pixel for zoom, and multiples of 10 positions for the two size bars. The slider should still follow the wheel on screen, and the wheel without Ctrl should behave as it does now.

The wiring gives `rotaobj`, `magzoom`, `objcor` and `imgsz` an `OnChange` handler, and `rotaobj` an `OnClick` as well, but none of them gets an `OnMouseWheel`. A wheel turn over any of them therefore falls through to the default of `TTrackBar`, which moves the slider by `LineSize` per notch of 120 and takes no account of the shift state. `LineSize` starts at 1, and I assume the form leaves it there, although that still has to be checked.

The zoom bar runs from 1 to 400 and the rotation bar from 0 to 360, so single positions are a fine adjustment and a poor way to travel. Each position also runs the bar's change handler. For `objcor` and `imgsz` that handler is `redrawView`, so a long turn of the wheel means a long series of redraws.

`TTrackBar` already offers the hook this needs. `OnMouseWheel` runs before the default move, receives the shift state, and can set `handled` to suppress that move. If the new handler returns without touching `handled` when Ctrl is up, the plain wheel keeps its present behaviour. Raising `LineSize` instead would be shorter, but it would take the fine adjustment away. `PageSize` does not help either, because the default wheel move does not use it.

I prefer snapping to multiples over adding a fixed amount. Adding 15 to a rotation of 37 gives 52, then 67, and never reaches a right angle. Moving to the next multiple gives 45, 60, 75 and 90, which are the angles people usually want. For zoom, the scale in feet per pixel is the position divided by `zoomDiv`, which is 20, so multiples of 20 are whole feet per pixel. I derive that step from `zoomDiv` so that the two cannot drift apart. The size bars have no such natural unit, and 10 is simply a convenient round step.

Direction needs care. A positive delta means the wheel turns away from the user, and the default move makes the slider follow the wheel on screen. The form's component table only knows vertical track bars, and a vertical bar has its maximum at the top only when `Reversed` is set. The handler therefore raises the position for a positive delta on a reversed bar and lowers it on the others. Ctrl then changes the size of the step and not its direction.

Take `magzoom` at 64 with Ctrl held and one notch towards larger values. Today it goes to 65 if the line size is 1. With the new handler the multiple at or below 64 is 60, and one step above that is 80, which is 4 feet per pixel. One notch the other way starts from the multiple at or above 64, which is 80, and lands on 60. Reaching 200 from 64 takes 7 notches where single positions take 136.

The remainder has to be right for negative positions too, since `objcor` can probably go below zero. In C++ `-51 % 10` is -1, so the handler adds the step and takes the remainder again, which gives 9 and a lower multiple of -60. From -51, one notch up then gives -50 and one notch down gives -60. A position already on a multiple has remainder 0 and moves one full step either way.

The ends need no extra code, because `setPosition` clamps to the bar's range. From 20 on the zoom bar, one step down asks for 0 and gets 1. At 400, a step up asks for 420, stays at 400 and runs no `OnChange`. The event is still marked handled there, so no default move follows. A turn smaller than one notch is left to the bar. `setPosition` runs `OnChange` when the position changes, so the existing handlers do the zoom, rotation and redraw work, once per wheel event even if it carries several notches.

Tests can drive this headless through `userWheel` with `ctrl` set. They should pin the snap in both directions from a value between multiples and from a multiple, a negative `objcor` position if its range allows one, the clamp at both ends of `magzoom`, and the return value being true. One more case should confirm that the same turn without Ctrl moves by `LineSize` and returns false.

@@ -1,7 +1,40 @@
-// The viewer's event wiring: which handler each component's events run.
+// The viewer's event wiring: which handler each component's events run, and the coarse step that
+// Ctrl + wheel takes over the track bars.
 #include "objectviewer/Unit2.h"
 
 namespace vx {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int wheelNotch = 120;
+// Positions that one notch of Ctrl + wheel moves a track bar.
+constexpr int rotaCoarseStep = 15;                        // degrees
+constexpr int zoomCoarseStep = static_cast<int>(zoomDiv); // one foot per pixel
+constexpr int sizeCoarseStep = 10;                        // objcor and imgsz
+
+// A wheel handler for a vertical track bar: with Ctrl held each notch moves the bar to the next
+// multiple of step, the slider following the wheel on screen. Without Ctrl, or for less than a
+// whole notch, the event is left to the bar, which then moves by its LineSize.
+ui::TMouseWheelEvent coarseWheel(ui::TTrackBar* bar, int step) {
+    return [bar, step](ui::TShiftState shift, int delta, TPoint, bool& handled) {
+        const int notches = delta / wheelNotch;
+        if (!shift.ctrl || notches == 0) return;
+        // Away from the user is up, and only a reversed bar has its Max at the top.
+        const int steps = bar->Reversed() ? notches : -notches;
+        const int position = bar->Position();
+        // Distance above the multiple at or below the position, also for a negative position.
+        const int past = (position % step + step) % step;
+        int from = position - past;
+        // Downwards the count starts at the multiple at or above the position.
+        if (steps < 0 && past != 0) from += step;
+        // Clamps to the bar's range and runs OnChange when the position changes.
+        bar->setPosition(from + steps * step);
+        handled = true;
+    };
+}
+
+} // namespace
 
 // Each assignment replaces that event's handler. Several events share one handler: savelo and
 // saveobjs both save through SaveloClick, and cpobjs and cp2worklist both run cpobjsClick.
@@ -33,6 +66,7 @@
     objlist->OnClick = [this] { objlistClick(); };
     rotaobj->OnChange = [this] { rotaobjClick(); };
     rotaobj->OnClick = [this] { rotaobjClick(); };
+    rotaobj->OnMouseWheel = coarseWheel(rotaobj, rotaCoarseStep);
     Addobj->OnClick = [this] { AddobjClick(); };
     chgobjtype->OnClick = [this] { chgobjtypeClick(); };
     paste2landmark->OnClick = [this] { paste2lnmrkclick(); };
@@ -51,6 +85,7 @@
     // Showing the window and activating it both run FormActivate.
     OnShow = [this] { FormActivate(); };
     magzoom->OnChange = [this] { magzoomChange(); };
+    magzoom->OnMouseWheel = coarseWheel(magzoom, zoomCoarseStep);
     magxyLab->OnClick = [this] { magxyLabClick(); };
     gocenter->OnClick = [this] { gocenterClick(); };
     keepcenter->OnClick = [this] { keepcenterClick(); };
@@ -63,7 +98,10 @@
     rotobj->OnClick = [this] { rotobjClick(); };
     // Each control in these lists gets its own copy of the redraw handler, so a control added to a
     // list is wired as well.
-    for (ui::TTrackBar* bar : {objcor, imgsz}) bar->OnChange = [this] { redrawView(); };
+    for (ui::TTrackBar* bar : {objcor, imgsz}) {
+        bar->OnChange = [this] { redrawView(); };
+        bar->OnMouseWheel = coarseWheel(bar, sizeCoarseStep);
+    }
     for (ui::TCheckBox* box : {showpics, hack90180, debug1only})
         box->OnClick = [this] { redrawView(); };
     // handled is passed by reference so loimgMouseWheel can mark the wheel event as consumed; the
